When the first question of a finished session has an unknown category, the attempt summary gets the module key "unknown", even if later questions name their module. Take the module from the first question with a known category, so the attempt counts towards that module.

summaryFromSession sets moduleKey from session.questions.constFirst().category alone. One unrecognised category at the head of a paper therefore decides the module of the whole attempt, although the following questions may state it clearly. The history files a summary under its module and paper, and its queries filter by module. An attempt labelled "unknown" is therefore missed when the history is asked about "reading" or "listening".

I want the first question whose category is not QuestionCategory::unknown to decide. Counting categories and taking the most frequent would also work, but it could relabel a paper whose first question is already known, and it would need a rule for ties. Taking the first known category gives the same key as today whenever the first question has one. The scan fits in a small file-local function, so the header stays as it is and summaryFromSession keeps its signature.

With the categories unknown, reading, reading, the present line gives "unknown", and the new one gives "reading". With reading, listening, both give "reading". If every question is unknown, the scan falls through to QuestionCategory::unknown and the key remains "unknown", which is the honest answer there. The isEmpty check stays in front, so a session without questions keeps the default key "listening" and is not turned into "unknown".

One effect deserves attention. If a paper already has a summary stored under "unknown", a new attempt that now resolves to "reading" gets a different entry key, so the older summary stays beside the new one. I would leave it there, because rewriting stored records is a separate decision and the old summary does not hold the categories needed to correct it. Tests should pin down the unknown-then-reading case, a known first question followed by another module, a session with only unknown categories, and the empty session. Scores and wrong-question lists do not depend on this choice, so their expectations should not move.

@@ -14,6 +14,20 @@
 namespace marlevo {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The category of the first question that has a known one; unknown when no question has.
+// Example: the categories unknown, reading, reading give reading.
+QuestionCategory firstKnownCategory(const QList<ListeningQuestion>& questions) {
+    for (const ListeningQuestion& q : questions) {
+        if (q.category != QuestionCategory::unknown)
+            return q.category;
+    }
+    return QuestionCategory::unknown;
+}
+
+} // namespace
 
 // ---- PaperAttemptHistoryNotifier ----
 
@@ -41,9 +55,10 @@
             s.wrongQuestionUuids.append(q.uuid);
     }
     s.correctCount = correct;
-    // Without questions, the module key keeps its default value.
+    // Without questions, the module key keeps its default value. Leading questions of unknown
+    // category do not decide the module while a later one has a known category.
     if (!session.questions.isEmpty())
-        s.moduleKey = questionCategoryName(session.questions.constFirst().category);
+        s.moduleKey = questionCategoryName(firstKnownCategory(session.questions));
     const ListeningScoreSummary score = session.scoreSummary();
     s.weightedScore = score.weightedScore;
     s.clbLevel = score.clbLevel;
